The path follower's speed limit slows the car for a corner ahead, but forgets the corner as soon as the progress marker moves past it. The limit then jumps straight back to cruise while the car is probably still turning, so it can run wide on the exit. A turn made of several close corners has the same trouble partway round. Please keep the corner's speed through the whole turn and for a short distance beyond it, then let the limit climb smoothly back to cruise. Limits on the approach to a first corner should stay as they are.

`speedLimit` starts its corner loop at `seg_ + 1`, so it considers corners at or ahead of the progress marker and nothing behind it. On the approach this works: `limit` falls along a braking curve towards `vc`, with the last 2 metres before the corner taken at `vc` itself. Once the marker is on the next segment, that corner drops out of the loop. If no other corner is near, `limit` returns to `cruise` at once.

The marker says where the car is along the path, not whether it has finished turning. The existing comment notes that pure pursuit cuts in early, so the car is probably still well off the new heading when its nearest point changes segment. `Autopilot` takes its wanted speed from this function, so it is asked for full cruise at a bad moment. If the marker slips back over the corner, the limit would also flip between the two values.

Take a path through (0,0,0), (0,0,20) and (20,0,20), with `cruise` 9, `decel` 3 and `stopAtEnd` false. I take the corner speed for a right angle here to be 3 m/s. With the marker 1 metre past the corner, the loop has no corner left to look at and the limit is 9. With the new rule the distance from the turn is 1, which is inside the 2 metre margin, so the limit is 3. At 5 metres past, it is sqrt(9 + 2 * 3 * 3), about 5.2, and it reaches 9 again at 14 metres past. With the marker 4 metres before the corner, both versions give sqrt(9 + 12), about 4.6.

The same gap shows inside a compound turn. The loop already treats corners less than 8 metres apart from the first one as a single turn, but only while that first corner is still ahead. Suppose two right angles 6 metres apart form a U, and the marker is halfway between them. Today only the second corner counts, 3 metres ahead, and the limit is sqrt(9 + 6), about 3.9. The approach to the same U was planned at the lower speed of the whole turn. I want that lower speed to hold until the last corner of the group, so I measure the distance to the stretch from `cum_[i]` to `cum_[last]`: positive before or after it, and negative or zero within it.

I considered remembering the last corner speed in a member and releasing it after a while. That would add state that has to be reset with the path, and the answer would depend on the history of calls. Everything needed is already in `pts_`, `cum_` and `along_`, so the limit can stay a function of the marker's position. Holding `vc` for a fixed distance and then dropping it would merely move the jump further along, so I use the braking curve in mirror image instead. Using `decel` for the climb is a simplification, but this is a ceiling on speed, not a demand for that acceleration.

The loop must start far enough back. The climb to `cruise` ends less than `reach` past the end of a turn, because `reach` contains the full `cruise * cruise / (2 * decel)` plus 5 metres, against a margin of 2. A group spans less than 8 metres, so looking back `reach` plus that span covers each turn that can still matter. The walk back stops at index 1, since the first point has no incoming segment and cannot be a corner. The forward cutoff stays the same, and a two-point path still has no corners.

The angle between two segments is computed twice in the present lines, once in the `bend` lambda and once for the whole group. I put that in one small helper, and I name the 8 and 2 metre distances because each now serves both sides of a corner. The formulas on the approach are otherwise the same, so limits ahead of a first corner keep their values. The comment on the declaration speaks only of corners ahead and would merit a follow-up.

A test should pin down the right-angle path at 1, 5 and 19 metres past the corner, expecting corner speed, something in between, and cruise. It should also check that the limits 4 metres before and 4 metres after the corner are equal. A second case should put the marker between the two corners of a tight U and expect no more than the speed allowed at its entry. The slower exits may lengthen drives a little, so any time budgets in the autopilot tests still have to be checked.

@@ -11,6 +11,15 @@
     const float l = v.length();
     return l > 1e-6f ? v * (1.0f / l) : Vec3{0, 0, 1};
 }
+/// Angle (radians, 0 to pi) by which a path turns from direction `in` to direction `out`.
+float angleBetween(Vec3 in, Vec3 out) {
+    return std::acos(std::clamp(Vec3::dot(unit(in), unit(out)), -1.0f, 1.0f));
+}
+
+// Corners that follow within this distance (metres) of a first one make one turn with it.
+constexpr float kCornerJoin = 8.0f;
+// Corner speed holds for this distance (metres) before and after a turn.
+constexpr float kCornerMargin = 2.0f;
 } // namespace
 
 float bearingTo(const CarPose& pose, Vec3 target) {
@@ -119,22 +128,26 @@
     float limit = cruise;
     // Corners within braking reach.
     const float reach = cruise * cruise / (2 * decel) + 5.0f;
-    auto bend = [&](size_t i) {
-        const Vec3 in = unit(pts_[i] - pts_[i - 1]);
-        const Vec3 out = unit(pts_[i + 1] - pts_[i]);
-        return std::acos(std::clamp(Vec3::dot(in, out), -1.0f, 1.0f));
-    };
-    for (size_t i = seg_ + 1; i + 1 < pts_.size(); ++i) {
-        const float d = cum_[i] - along_;
-        if (d > reach) break;
+    // A turn already begun or just left still counts, until the limit has
+    // climbed back to cruise; that takes less than `reach` past its last corner.
+    size_t first = seg_ + 1;
+    while (first > 1 && along_ - cum_[first - 1] < reach + kCornerJoin) --first;
+    for (size_t i = first; i + 1 < pts_.size(); ++i) {
+        if (cum_[i] - along_ > reach) break;
         // A turn split over corners close together is taken as one.
         size_t last = i;
-        while (last + 2 < pts_.size() && cum_[last + 1] - cum_[i] < 8.0f) ++last;
-        const Vec3 in = unit(pts_[i] - pts_[i - 1]), out = unit(pts_[last + 1] - pts_[last]);
-        const float turn = std::max(bend(i), std::acos(std::clamp(Vec3::dot(in, out), -1.0f, 1.0f)));
+        while (last + 2 < pts_.size() && cum_[last + 1] - cum_[i] < kCornerJoin) ++last;
+        const Vec3 in = pts_[i] - pts_[i - 1];
+        const float bend = angleBetween(in, pts_[i + 1] - pts_[i]);
+        const float whole = angleBetween(in, pts_[last + 1] - pts_[last]);
+        const float turn = std::max(bend, whole);
         const float vc = cornerSpeed(turn, cruise);
-        // Start the turn a little before the corner: pure pursuit cuts in early.
-        limit = std::min(limit, std::sqrt(vc * vc + 2 * decel * std::max(0.0f, d - 2.0f)));
+        // Metres to the turn, whether it lies ahead or behind; not positive within it.
+        const float gap = std::max(cum_[i] - along_, along_ - cum_[last]);
+        // Be slow a little before the turn, as pure pursuit cuts in early, and
+        // a little after it, while the car straightens up.
+        const float slack = std::max(0.0f, gap - kCornerMargin);
+        limit = std::min(limit, std::sqrt(vc * vc + 2 * decel * slack));
     }
     if (stopAtEnd) limit = std::min(limit, std::sqrt(2 * decel * remaining()));
     return limit;
